When a product is downloaded component by component, a component whose own file is complete and confirmed should be reported as available even if another component's file is present but has no confirm file. Today that one partial file leaves the finished components marked as still needing a download, although a missing file in its place does not. Interrupted downloads should keep credit for finished components. The product must still count as fully downloaded only under today's conditions. Confirm files that do not match their component's file should be cleaned up in this situation too.

ComponentsDownloaded works in two passes. The first pass sets each component's state from its hashes and its source, and notes whether its file and confirm file exist. The second pass calls CheckConfirmFile and raises verified components from ProductStatus::UpdateNeeded, which is 2, to ProductStatus::InstallerAvailable, which is 8. Between the two passes sits an early return on `!anyFile || !confirmed`. The flag confirmed is shared by all components, so one present file without a confirm file clears it, and the second pass does not run for anyone.

The result depends on a sibling in an odd way. Take component A with a 1000-byte file and a matching confirm file, and component B with a 400-byte partial file and no confirm file, both outdated and both with a URL and a path. Today confirmed becomes false at B, the function returns false, and both states stay at 2, with onDisk at 1400. If B's file is absent instead, confirmed stays true, the second pass runs, and A becomes 8 while B stays at 2. A therefore gets credit when B has not started, and loses it when B is partly there.

I want the verdict on each component to rest on its own files, while the return value keeps its meaning. The shared confirmed flag goes away. A present file without a confirm file sets all to false and is skipped, and every other component with a source goes into a local list of pointers that the second pass walks. For the first example, A now becomes 8, B stays at 2, onDisk is still 1400 and the function still returns false. For the second example, the states and the return value are the same as today.

The shortest alternative is to drop confirmed from the early return and let CheckConfirmFile reject everything that is unconfirmed. I prefer to keep the existsLogged check on the confirm file, because it is what reports a filesystem failure there, and because CheckConfirmFile is then not asked about a confirm file that is already known to be missing. The list also replaces the state test at the top of the second pass, since only components that were just set to UpdateNeeded can enter it. The pointers are safe because the components vector is not resized inside the function.

Absent files need care. Today an absent file does not clear confirmed, and the second pass still hands it to CheckConfirmFile, which deletes a confirm file that does not match. I keep that by putting absent components in the list as well. The early return for `!anyFile` also stays, so when no component file is present, no confirm file is touched and the result is false. The fresh failed flag per component is unchanged, so a failed existence check on one path still does not affect the others.

One side effect is new. Because the second pass now runs beside an unconfirmed sibling, a confirm file whose recorded size does not match its component's file is deleted in that case too, where today it survives until a later pass. That matches what already happens when no sibling is unconfirmed, and such a file proves nothing about the download.

The states are read elsewhere, so I consider what a component at 8 beside one at 2 means there. That combination already arises today when a sibling's file is absent, so the rest of the program probably copes with it. Whether a resumed download then skips the finished component is decided outside this function and still has to be checked. The comment on ComponentsDownloaded and the overview at the top of the file should state the per-component rule, and the list calls for including the vector header directly.

A test should pin the first example: A at 8, B at 2, and a product that is not reported as fully downloaded. It should repeat this with the two components in reverse order, since the verdict must not depend on position. Further cases should cover an absent sibling, all files confirmed, no files at all with a leftover confirm file that stays, and a mismatched confirm file beside an unconfirmed sibling, which must be gone afterwards.

@@ -3,13 +3,15 @@
  * installer file or a list of component files, and locates and writes the confirm files that mark
  * a download as verified. UpdateStatus picks the mode through UsesComponents, which reads the
  * component states as an earlier pass left them, and ComponentsDownloaded then rewrites those
- * states. Existence checks go through existsLogged, where the first failure makes later checks
- * sharing its flag skip the filesystem.
+ * states, judging each component by its own files: a verified one counts as available even while
+ * another is still partial. Existence checks go through existsLogged, where the first failure
+ * makes later checks sharing its flag skip the filesystem.
  */
 #include "updatemanager/src/Installer.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/CLog.h"
 #include "updatemanager/src/download/ConfirmFile.h"
@@ -115,10 +117,13 @@
     }
 }
 
-// Sets each component's state from its hashes and files; true when every component that needs
-// a download has a verified file (those become 8).
+// Sets each component's state from its hashes and files. A component with a verified file becomes
+// 8 whatever the state of the other files; true when some file is there and every component set
+// to 2 on the way has become 8.
 bool Installer::ComponentsDownloaded(bool& anyFile, std::uint64_t& onDisk) {
-    bool confirmed = true;
+    bool all = true;
+    // The components to hold against their confirm files once some file is known to be there.
+    std::vector<ComponentState*> toCheck;
     for (ComponentState& component : components) {
         if (component.installedHash == component.expectedHash) {
             component.state = ProductStatus::UpToDate;
@@ -129,25 +134,29 @@
         if (!hasSource) {
             continue;
         }
-        // A fresh flag per component, so one failed check does not skip the others; a component
-        // whose file is absent does not clear confirmed and is left to CheckConfirmFile below.
+        // A fresh flag per component, so one failed check does not skip the others.
         bool failed = false;
         if (existsLogged(component.path, failed)) {
             anyFile = true;
             onDisk += static_cast<std::uint64_t>(FileSizeOrZero(component.path));
-            confirmed = existsLogged(confirmPathOf(component.path), failed) && confirmed;
+            if (!existsLogged(confirmPathOf(component.path), failed)) {
+                // Present but not confirmed: it stays at 2 and the product is not complete, but
+                // the other components are still checked.
+                all = false;
+                continue;
+            }
         }
+        // An absent file is listed too: CheckConfirmFile rejects it and deletes a confirm file
+        // left behind.
+        toCheck.push_back(&component);
     }
-    if (!anyFile || !confirmed) {
+    // With no file at all there is nothing to verify, and the confirm files are left alone.
+    if (!anyFile) {
         return false;
     }
-    bool all = true;
-    for (ComponentState& component : components) {
-        if (component.state != ProductStatus::UpdateNeeded) {
-            continue;
-        }
-        if (CheckConfirmFile(component.path.string(), confirmPathOf(component.path).string())) {
-            component.state = ProductStatus::InstallerAvailable;
+    for (ComponentState* component : toCheck) {
+        if (CheckConfirmFile(component->path.string(), confirmPathOf(component->path).string())) {
+            component->state = ProductStatus::InstallerAvailable;
         } else {
             all = false;
         }
